The log does not reliably tell what became of the archive. When the archive file is moved aside, the user sees one message box and the log keeps no record. An indexing run that fails or stops early is still summed up as "indexed", and a failed run does not log its unreadable files. The log should report these outcomes truthfully, so that a missing drive can be explained afterwards. What the user sees should stay as it is.

TellMovedAside shows a message box and does nothing else. Its own comment says that the user is told once and that the next start opens the new archive without a word. Once the box is dismissed, this function leaves no trace of why the archive is suddenly empty or where the old file went, although the note it receives carries that explanation. A warning in lcApp with the note fills this gap. I put it before ShowPlain, because a message box probably waits for the user, and the log line should carry the time of the event and not the time of the click.

The finished handler of an indexing run has a different fault: its debug summary starts with the fixed word "indexed", whatever happened. Take a run on /media/card that fails before it reads anything, so that its report probably still has its default zeros. Today the log gets the warning that indexing failed, and then "indexed" with added 0, changed 0 and unchanged 0, which contradicts it. With the new lines the summary begins with "indexing failed for". If the report says cancelled, it begins with "indexing stopped early for", and only a run that went through keeps "indexed". I take this from report.cancelled and not from the handler's cancelled argument, because a cancel request can arrive after the work has already finished, and such a run is complete.

The handler also loses information through its branches. The unreadable files are logged in the else branch, so a run that is not cancelled and ends with run.ok false drops them. Suppose such a run has two entries in report.failures: today the log holds the overall error and neither file, while afterwards it holds two "not indexed:" warnings followed by the error. Moving the loop ahead of the condition does this, and a successful run with failures still logs each of them once. Similarly, a cancelled run with run.ok false skips the warning with run.error. I log that error at debug level, since a cancelled run is not reported to the user as a failure and does not deserve a warning.

IndexReport already counts removed and failed recordings and the seconds spent on telemetry, and the summary leaves them out. The removed count explains drives that disappear from the archive, and the telemetry time shows whether a slow run is slow at reading recordings. I add them to the same summary line, so one run can still be read in one place. I label the failed count "unreadable", so that it is not mistaken for the outcome of the run.

The note for the archive window keeps its two conditions and its texts, so IndexingEnded receives what it gets today. A test can install a message handler, with debug output enabled for the category, and check that a failed run produces no summary starting with "indexed" and that a moved file leaves a warning containing the note. It should also pin down that a successful run with one unreadable file logs that file once. Anything that reads the debug summary by position would notice the extra fields, but the existing ones keep their names and order.

@@ -125,6 +125,8 @@
 
 void ArchiveController::TellMovedAside(const QString &note)
 {
+    // Logged before the box, so that the log has the time it happened and keeps where the file went.
+    qCWarning(lcApp) << "the archive file was moved aside and a new one made:" << note;
     // Told once: the next start opens the new archive without a word.
     m_window.ShowPlain(Translated(QT_TRANSLATE_NOOP("CTAVINDlg",
                            "보관함 파일을 쓸 수 없어 옆으로 옮기고 새로 만들었습니다. 카드와 폴더는 "
@@ -276,20 +278,32 @@
                 return;
             }
             QString note;
+            const archive::IndexReport &report = run.report;
+            // Whatever the run came to: the files it could not read may tell why it failed.
+            for (const QString &failure : report.failures)
+                qCWarning(lcApp) << "not indexed:" << failure;
             if (!cancelled && !run.ok) {
                 qCWarning(lcApp) << "indexing" << run.root << "failed:" << run.error;
                 note = Translated(QT_TRANSLATE_NOOP("CTAVINDlg", "%1을(를) 보관함에 색인하지 못했습니다: %2"))
                            .arg(QDir::toNativeSeparators(run.root), run.error);
-            } else if (!run.report.failures.isEmpty()) {
-                for (const QString &failure : std::as_const(run.report.failures))
-                    qCWarning(lcApp) << "not indexed:" << failure;
+            } else if (!report.failures.isEmpty()) {
                 note = Translated(
                     QT_TRANSLATE_N_NOOP("CTAVINDlg", "%n개 파일은 읽을 수 없어 위치 없이 보관했습니다."),
-                    run.report.failures.size());
-            }
-            qCDebug(lcApp) << "indexed" << run.root << "added" << run.report.added << "changed"
-                           << run.report.changed << "unchanged" << run.report.unchanged << "in"
-                           << run.report.totalSeconds << "s";
+                    report.failures.size());
+            }
+            // The user is not told of an error in a cancelled run; the log still is.
+            if (cancelled && !run.ok && !run.error.isEmpty())
+                qCDebug(lcApp) << "the cancelled indexing of" << run.root << "ended with:" << run.error;
+            // The outcome comes first: a run that failed or stopped early must not read as done.
+            const char *outcome = "indexed";
+            if (report.cancelled)
+                outcome = "indexing stopped early for";
+            else if (!run.ok)
+                outcome = "indexing failed for";
+            qCDebug(lcApp) << outcome << run.root << "added" << report.added << "changed" << report.changed
+                           << "unchanged" << report.unchanged << "removed" << report.removed
+                           << "unreadable" << report.failed << "in" << report.totalSeconds
+                           << "s, telemetry" << report.telemetrySeconds << "s";
             if (m_dialog)
                 m_dialog->IndexingEnded(note);
             RefreshWindow();
